The start-up benchmark measures one book of 32,767 cards, so its memory goal of four times the book plus 16 MB can only be judged as a lump. A heavy fixed cost can hide behind thrifty loading, or the reverse. Both benchmarks should run on 8,192, 16,384 and 32,767 cards, with the card count in each result's name. Each result should also report how much memory a byte of the book adds and how much is fixed. Making the books must not inflate the reported peaks. A failed book write should stop the benchmark. Existing counters keep their names and meaning.

The goal written in `Measure` has two terms: at most four times the book, and 16 MB on top. The benchmark checks it with one quotient, `peak_vs_4book+16MB`, and `TheBook()` only ever makes one book, of `kCards` cards. One point cannot determine two terms. When the quotient moves, I cannot tell whether loading has become more expensive per card or whether the program carries more memory before it reads anything.

Made-up numbers show the problem. Take a book of 6 MB and a peak of 38 MB. The allowance is 24 MB plus 16 MB, so the quotient is 38 / 40, or 0.95, and the goal looks met. That peak could be 14 MB fixed plus four bytes per book byte, which keeps both terms. It could equally be 26 MB fixed plus two bytes per book byte, which is 10 MB over on the fixed term. The present counters print the same values for both.

The second of those programs would be caught on a smaller book. At 1.5 MB it would peak at 29 MB against an allowance of 22 MB, a quotient of about 1.32. That is the reason for running several sizes: the existing quotient becomes more telling without any change to it. I take 8,192 and 16,384 cards and keep 32,767 as the top, so the result for the present size can still be compared with earlier ones.

Several sizes still leave the reader to do the subtraction by hand, so I want the two terms reported directly. A run on a small book of 1,024 cards gives a second point, and the line through both points has the growth per byte as its slope and the fixed part as its value at zero bytes. In the example, suppose the small book is 0.25 MB. A small peak of 15 MB gives 23 / 5.75, so `growth_per_book_byte` is 4 and `fixed_MB` is 14. A small peak of 26.5 MB gives 11.5 / 5.75, so the growth is 2 and the fixed part is 26. The two programs are now told apart.

I considered remembering the peak of the smallest size from one benchmark to the next. That would make a result depend on which benchmarks ran before it, and a filter that picks only the largest size would have nothing to compare with. Running the small book inside `Measure` keeps each result complete on its own. It costs one extra run of the program each time the function is called. That run never reaches the reported time, because both benchmarks use `UseManualTime()` and the small run's seconds are never passed to the state.

`Measure` then needs a command line for two books, whereas today it receives a finished argument list. I pass it a function from a `Book` to the arguments instead. The two benchmarks have no captured state, so a plain function pointer is enough and a lambda without captures converts to it. The loop can keep calling `RunProgram(args)`, since `args` becomes a local built once for the measured book.

There is a trap in the memory figure that matters more once a small book is involved. On Linux, the peak resident size reported for a waited-for child also takes in the address space it had before exec. With `posix_spawn` that is normally the parent's own address space, so the child's reported peak cannot fall below what the harness itself has reached. Today the harness builds the whole book and its file bytes in its own memory before starting anything. The peak of a light program, the load-only baseline above all, may therefore really be the generator's.

For the small book this would be ruinous: its peak would be lifted to the level left behind by the largest book, the slope would come out too flat, and the fixed part too large. Generating the small book first does not help, because the harness's high-water mark persists into later runs. So each book is written by a forked process that exits afterwards, and the harness never holds a book. A floor the size of the harness itself remains, which should be small beside the 16 MB.

The forked process has to leave through `_exit`. `BenchFolder()` is removed when the program ends, and an ordinary exit in the child would probably run that cleanup and delete the files under the parent. The path is also computed in the parent before the fork, so the folder exists and belongs to the parent. The child closes the stream before testing it, because a full disk may only show at the final flush. If the child fails or cannot be started, `WriteBook` throws, which is stricter than now: today a short write goes unnoticed as long as a file exists to be sized.

`TheBook` becomes a lookup by card count. A `std::map` suits it because its references stay valid when another size is inserted, and `Measure` holds references to two books at once. Each size gets its own folder with its own `windows` directory and script. The program may write to its configuration directory when it exits, and I do not want a run on one book to change how the next book starts. The contents of `orvcards.ini` and the script stay as they are.

The division needs the measured book to be larger than the small one. All registered sizes are at least eight times 1,024 cards, so that holds, and 1,024 itself must not be added as a measured size. The comparison is slightly uneven, since the small book is run once while `peak_kb` probably keeps the largest of several runs. Peak memory should vary little between identical runs, so I accept that rather than repeat the small run.

If the small run fails, the result is skipped with its own message, so it is clear which book was at fault. Comparing `small_run.status` with zero is enough, because zero is the wait status of a normal exit with code 0, and `Run` should start from a nonzero status for a program that never started. Returning before the loop is allowed once the state has been marked with an error.

Result names change, since an argument adds a `cards:` part, and anything that selects results by their full name has to follow. The checks worth making are that both benchmarks list three sizes, that `growth_per_book_byte` times the book plus `fixed_MB` gives back `peak_MB`, and that the baseline's result at 8,192 cards is the same whether it runs alone or after the largest book. The last one pins down the separate process for writing books.

@@ -1,8 +1,9 @@
-// The whole program with a big book, as a user starts it: orvcards headless on a generated book of
+// The whole program with growing books, as a user starts it: orvcards headless on books of up to
 // 32,767 cards, from the start of the process until the list of every card is shown and the program
 // has exited, beside the smallest program that only loads the same book (bench_load_book). Both run
 // through one harness: fork, exec, wait, with the wall time of the whole and the child's peak
-// resident memory, which is reported against the book's size on disk.
+// resident memory, which is reported against the book's size on disk and split into the part that
+// grows with the book and the part that does not.
 // bench-libs: orv_bench_books
 #include "book_generator.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCards = 32767;
+constexpr int kCards = 32767; // the largest book measured
+// The book each measured one is compared with; every measured size must be larger.
+constexpr int kSmallCards = 1024;
 
 fs::path BinFolder() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -41,22 +46,40 @@
     std::uintmax_t bytes = 0;
 };
 
-const Book& TheBook() {
-    static const Book book = [] {
-        Book b;
-        b.path = orv::bench::BenchFolder() / "big.ocf";
-        std::ofstream(b.path, std::ios::binary) << orv::bench::BookFileBytes(orv::bench::MakeBook(kCards));
+// Writes a book in a process of its own: the peak that wait4 reports for a program also counts the
+// memory of the process that started it, so this process must stay small.
+void WriteBook(const fs::path& path, int cards) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::ofstream file(path, std::ios::binary);
+        file << orv::bench::BookFileBytes(orv::bench::MakeBook(cards));
+        file.close();
+        _exit(file ? 0 : 1); // leaves the bench folder, which a normal exit would remove
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        throw std::runtime_error("the book could not be written");
+}
+
+const Book& TheBook(int cards) {
+    static std::map<int, Book> books;
+    const auto [place, added] = books.try_emplace(cards);
+    if (added) {
+        Book& b = place->second;
+        // A folder for each size: what the program leaves there does not reach the other sizes.
+        const fs::path folder = orv::bench::BenchFolder() / std::to_string(cards);
+        b.path = folder / "big.ocf";
+        b.config = folder / "windows";
+        fs::create_directories(b.config);
+        WriteBook(b.path, cards);
         b.bytes = fs::file_size(b.path);
-        b.config = orv::bench::BenchFolder() / "windows";
-        fs::create_directories(b.config);
         // A Start-up file key says the program ran before: no introduction.
         std::ofstream(b.config / "orvcards.ini") << "[Start-up]\nfile=\n";
-        b.script = orv::bench::BenchFolder() / "shown.txt";
+        b.script = folder / "shown.txt";
         // The script's first line runs once everything waiting, the painting included, is done.
         std::ofstream(b.script) << "echo shown\n";
-        return b;
-    }();
-    return book;
+    }
+    return place->second;
 }
 
 struct Run {
@@ -86,8 +109,16 @@
     return run;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-    const Book& book = TheBook();
+// Measures the program that command gives the arguments of, on the book of the state's size.
+void Measure(benchmark::State& state, std::vector<std::string> (*command)(const Book&)) {
+    const Book& small = TheBook(kSmallCards);
+    const Book& book = TheBook(static_cast<int>(state.range(0)));
+    const Run small_run = RunProgram(command(small)); // not part of the reported time
+    if (small_run.status != 0) {
+        state.SkipWithError("the program failed on the small book");
+        return;
+    }
+    const std::vector<std::string> args = command(book);
     long peak_kb = 0;
     for (auto _ : state) {
         const Run run = RunProgram(args);
@@ -103,18 +134,29 @@
     state.counters["book_MB"] = static_cast<double>(book.bytes) / (1 << 20);
     // The goal: at most four times the book and 16 MB.
     state.counters["peak_vs_4book+16MB"] = peak / (4.0 * static_cast<double>(book.bytes) + 16.0 * (1 << 20));
+    // The same goal in its two parts, from the line through the small book and this one: what each
+    // byte of the book adds, to hold against 4, and what any start takes, to hold against 16 MB.
+    const double small_peak = static_cast<double>(small_run.peak_kb) * 1024.0;
+    const double growth = (peak - small_peak) / static_cast<double>(book.bytes - small.bytes);
+    state.counters["growth_per_book_byte"] = growth;
+    state.counters["fixed_MB"] = (peak - growth * static_cast<double>(book.bytes)) / (1 << 20);
 }
 
 void BM_StartShowExit(benchmark::State& state) {
-    const Book& book = TheBook();
-    Measure(state, {(BinFolder() / "orvcards").string(), "--headless", "--config", book.config.string(),
-                    "--script", book.script.string(), book.path.string()});
+    Measure(state, [](const Book& book) -> std::vector<std::string> {
+        return {(BinFolder() / "orvcards").string(), "--headless", "--config", book.config.string(),
+                "--script", book.script.string(), book.path.string()};
+    });
 }
-BENCHMARK(BM_StartShowExit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartShowExit)->ArgName("cards")->Arg(8192)->Arg(16384)->Arg(kCards)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartBaselineLoadOnly(benchmark::State& state) {
-    Measure(state, {(BinFolder() / "bench_load_book").string(), TheBook().path.string()});
+    Measure(state, [](const Book& book) -> std::vector<std::string> {
+        return {(BinFolder() / "bench_load_book").string(), book.path.string()};
+    });
 }
-BENCHMARK(BM_StartBaselineLoadOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartBaselineLoadOnly)->ArgName("cards")->Arg(8192)->Arg(16384)->Arg(kCards)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
